The Caquot tests follow the peak discharge and the lag, but not the water. A result reports the net rain volume the reservoir took in and the volume it still holds at the end of the run, and no test looks at either figure, so both could be wrong unnoticed. The reservoir's point-by-point response is not tested either. We want tests showing that the water in equals the water out plus the water held, both for runs that hold the whole hydrograph and for runs that end inside it. The computation itself must not change.

The Caquot tests concentrate on the peak. In the lag search test, the last check sums `r.inflow` over 60-second steps and compares the total with `r.hn` over 12 ha. That ties the inflow to the net depth, but it says nothing about `r.q` as a volume, and it reads neither `net_rain_volume` nor `stored_at_end`.

Those two fields are part of `CaquotResult`. Its header describes the first as the net rain in a line between the points, and the second as what the reservoir still holds at the end, K q, both in m3. A run shorter than the hydrograph needs the second figure to close its balance, so a wrong value would mislead someone exactly where the plain sum of the discharge falls short.

The present checks cannot catch such an error. For the 12 ha catchment, `r.hn` is about 0.0048479 m, which makes 581.75 m3 of net rain. The existing volume check passes on that figure whether `net_rain_volume` holds 581.75 or 0, because it builds its own sum from the inflow.

I want one helper that states the balance, used wherever a test already has a found lag and its grid. It integrates the inflow and the discharge with the trapezoid function in `testing_support`, compares the inflow's integral with `net_rain_volume`, and requires the discharge's integral plus `stored_at_end` to match the same volume. It also compares `stored_at_end` with the lag in seconds times the last discharge.

The trapezoid is the right sum here, not merely a convenient one. The reservoir probably advances by (K + dt/2) q2 = (K - dt/2) q1 + dt (i1 + i2) / 2, and summing that rule over the run gives the balance exactly, with both series integrated in trapezes. I infer the rule from the expected peaks. A net inflow pulse of 2.604 m3/s, which is what 5 ha at ci 0.6 gives with a lag of 4 min, produces 0.8333 m3/s at a 2 min step, the figure the suite already expects for that catchment.

Because so much rests on that rule, I also test it directly on `caquot_reservoir`. An intensity of 1e-5 m/s over 10 ha is an inflow of 1 m3/s. Placed at the second of five points with a step of 120 s and a lag of 4 min, it gives 0, 0.2, 0.32, 0.192 and 0.1152 m3/s. Every value can be worked out on paper, so a failure points at the reservoir and not at the search around it.

Two more lags complete the pulse test. With a lag equal to the step, the discharges are 0, 1/3, 4/9, 4/27 and 4/81. With a lag of half a step, the factor on the previous discharge vanishes and the response is 0, 0.5, 0.5, 0, 0. The header gives half a step as the shortest lag a result may have, so this is the useful boundary. I do not go below it, since the header says a shorter lag would make water.

The pulse also makes a small balance by itself. The inflow holds 120 m3. With the lag of 4 min, the trapezes of the discharge hold 92.352 m3 and the reservoir keeps 240 s times 0.1152 m3/s, which is 27.648 m3, so the two add up to 120 m3. The test checks that `p` has become the inflow as well, because the function rewrites its argument.

The most telling case is a run that stops inside the hydrograph. For the 12 ha catchment the lag is about 4.343 min, the rain falls between 8.7 and 13.0 min, and the discharge peaks at 12 min. A run of 12 points ends at 11 min while it is still raining, with a last discharge of about 1.026 m3/s. The reservoir then holds about 267.3 m3, which is 0.4595 of the storm's net rain.

Runs ending at 16 and 30 min should still hold 0.3119 and 0.01224 of the storm. By then the rain is over, so their `net_rain_volume` must equal that of the 300-point run, whereas the run ending at 11 min must report less. These expectations separate a correct figure from one that always reports the whole storm, or always reports an empty reservoir. The shares get a relative tolerance of 1e-2, because the suite already allows the lag to differ from its reference by 1e-3.

The balance itself gets a tolerance of 1e-3. The series are single precision, and a reservoir may hold back a trace of discharge in its tail, so an exact comparison would test rounding and not water. For the same reason, the comparison of `stored_at_end` with K q in the helper has an absolute allowance of a thousandth of the rain. The runs that stop early repeat that comparison without the allowance, since their last discharge is well above any trace.

The test on run length suits the balance well, because it already compares runs of 61, 121 and 151 points with one of 301. The long run gets the balance and a comparison of its net rain with `hn` over 30 ha. Each shorter run gets the balance too, and must hold more water at its end than the long one does. The comparison of the discharges point by point stays, with braces because its line is overlong.

I also apply the balance to the lags found in the floor table and to those found by halving a bracket. They come out of other paths of the search, so they show that the volumes belong to the lag finally returned and not to an earlier trial. I leave out very long lags, where single precision decay over many thousands of points could drift past 1e-3 and fail for reasons unrelated to the volumes.

The comment at the top says that the expected values come from `reference_values.py`. That would no longer cover the pulse and the shares held, so it has to say that these follow from the reservoir's rule and are worked by hand. Nothing outside the tests has to move, and every check there today keeps its bounds. I have worked the figures by hand from the rule, so the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The Caquot computation. Expected values come from reference_values.py
 // ("caquot"), which evaluates the Caquot formula and runs the lag search with
 // its hyetograph and reservoir in double precision. Rain a = 5.9, b = -0.59.
+// The response to a pulse and the shares of water held are worked by hand from
+// the reservoir's rule between two points,
+// (K + dt/2) q2 = (K - dt/2) q1 + dt (i1 + i2) / 2.
 
 #include "caquot.h"
 #include "hydrology_fault.h"
@@ -26,6 +29,24 @@
   std::vector<float> t;
   for (int j = 0; j < npt; ++j) t.push_back(static_cast<float>(j) * dt);
   return t;
+}
+
+// The water of a run, m3: the net rain taken in is the inflow in a line between the points, and
+// by the last point it has left as discharge or is still held, K q. Trapezes are the reservoir's
+// own rule, so the balance closes but for single precision and a trace of discharge in the tail.
+void expect_water_balance(const CaquotResult& r, const std::vector<float>& t,
+                          const std::string& what) {
+  ASSERT_EQ(r.inflow.size(), t.size()) << what;
+  ASSERT_EQ(r.q.size(), t.size()) << what;
+  const double rain = testing_support::area(t, r.inflow);
+  const double out = testing_support::area(t, r.q);
+  const double held = static_cast<double>(r.lag) * 60.0 * static_cast<double>(r.q.back());
+  EXPECT_GT(rain, 0.0) << what;
+  EXPECT_GE(r.stored_at_end, 0.0) << what;
+  EXPECT_TRUE(near_rel(r.net_rain_volume, rain, 1e-4)) << what << ": net rain";
+  EXPECT_TRUE(near_rel(r.stored_at_end, held, 1e-4, 1e-3 * rain)) << what << ": water held";
+  EXPECT_TRUE(near_rel(out + r.stored_at_end, r.net_rain_volume, 1e-3))
+      << what << ": out " << out << " held " << r.stored_at_end;
 }
 
 TEST(Caquot, PeakDischargeWithTheShapeCorrection) {
@@ -66,6 +87,8 @@
   double volume = 0.0;
   for (float v : r.inflow) volume += static_cast<double>(v) * 60.0;
   EXPECT_TRUE(near_rel(volume, static_cast<double>(r.hn) * 12.0e4, 1e-4));
+  EXPECT_TRUE(near_rel(r.net_rain_volume, static_cast<double>(r.hn) * 12.0e4, 1e-4));
+  expect_water_balance(r, t, "12 ha, 450 m");
 }
 
 // The peak of the reservoir over a grid.
@@ -105,6 +128,7 @@
       const auto r = debit_caquot(c.area, c.length, c.slope, c.ci, dt, t, montana_a, montana_b);
       EXPECT_EQ(c.step, 0.0f) << c.what << ": found " << r.lag;
       EXPECT_LE(std::abs(peak_of(r) - r.qcaquot) / peak_of(r), 0.01f) << c.what << " lag " << r.lag;
+      expect_water_balance(r, t, c.what);
       if (c.stands) {
         EXPECT_EQ(r.lag, floor) << c.what;
         EXPECT_EQ(r.hydrographs, 4) << c.what;
@@ -249,11 +273,20 @@
   const auto whole = debit_caquot(30.0f, 3000.0f, 0.005f, 0.6f, dt, grid(301, dt), montana_a, montana_b);
   EXPECT_LE(std::abs(peak_of(whole) - whole.qcaquot) / peak_of(whole), 0.01f);
   EXPECT_GT(std::max_element(whole.q.begin(), whole.q.end()) - whole.q.begin(), 60);
+  expect_water_balance(whole, grid(301, dt), "301 points");
+  EXPECT_TRUE(near_rel(whole.net_rain_volume, static_cast<double>(whole.hn) * 30.0e4, 1e-4));
   for (const int npt : {61, 121, 151}) {
-    const auto r = debit_caquot(30.0f, 3000.0f, 0.005f, 0.6f, dt, grid(npt, dt), montana_a, montana_b);
+    const auto t = grid(npt, dt);
+    const auto r = debit_caquot(30.0f, 3000.0f, 0.005f, 0.6f, dt, t, montana_a, montana_b);
     EXPECT_EQ(r.lag, whole.lag) << npt;
     ASSERT_EQ(r.q.size(), static_cast<std::size_t>(npt));
-    for (int j = 0; j < npt; ++j) EXPECT_EQ(r.q[static_cast<std::size_t>(j)], whole.q[static_cast<std::size_t>(j)]) << npt << " " << j;
+    for (int j = 0; j < npt; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      EXPECT_EQ(r.q[at], whole.q[at]) << npt << " " << j;
+    }
+    // The shorter run stops with water the long one has let out.
+    expect_water_balance(r, t, std::to_string(npt) + " points");
+    EXPECT_GT(r.stored_at_end, whole.stored_at_end) << npt;
   }
 }
 
@@ -272,6 +305,71 @@
         << c.area << " ha " << c.length << " m";
     EXPECT_GE(r.lag, 2.0f * c.dt_minutes);
     EXPECT_GT(r.hydrographs, 20);
+    expect_water_balance(r, t, std::to_string(c.area) + " ha " + std::to_string(c.length) + " m");
+  }
+}
+
+// A net rain of 1e-5 m/s at the second point over 10 ha is an inflow of 1 m3/s there, 120 m3 in
+// a line between points 2 min apart. Half a step is the shortest lag a result may have.
+TEST(Caquot, TheReservoirAnswersAPulsePointByPoint) {
+  struct Case {
+    const char* what;
+    float lag;              // min
+    std::vector<double> q;  // m3/s
+  };
+  const Case cases[] = {
+      {"lag of 2 steps", 4.0f, {0.0, 0.2, 0.32, 0.192, 0.1152}},
+      {"lag of 1 step", 2.0f, {0.0, 1.0 / 3.0, 4.0 / 9.0, 4.0 / 27.0, 4.0 / 81.0}},
+      {"lag of half a step", 1.0f, {0.0, 0.5, 0.5, 0.0, 0.0}},
+  };
+  const float dt = 120.0f;
+  const auto t = grid(5, dt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> p = {0.0f, 1.0e-5f, 0.0f, 0.0f, 0.0f};
+    const auto q = caquot_reservoir(c.lag, dt, p, 10.0f);
+    testing_support::expect_series(p, {0.0, 1.0, 0.0, 0.0, 0.0}, 1e-4, 1e-6);
+    testing_support::expect_series(q, c.q, 1e-4, 1e-6);
+    const double held = static_cast<double>(c.lag) * 60.0 * static_cast<double>(q.back());
+    EXPECT_TRUE(near_rel(testing_support::area(t, q) + held, 120.0));
+  }
+}
+
+// The catchment of the lag search, 12 ha with a lag K of 4.343 min: its rain falls from 2 K
+// (8.7 min) to 3 K (13.0 min) and its discharge peaks at 12 min. A run ending at 11, 16 or
+// 30 min still holds K times its last discharge.
+TEST(Caquot, ARunEndingInsideTheHydrographTellsTheWaterStillHeld) {
+  const float dt = 60.0f;
+  const auto whole_grid = grid(300, dt);
+  const auto whole =
+      debit_caquot(12.0f, 450.0f, 0.015f, 0.45f, dt, whole_grid, montana_a, montana_b);
+  expect_water_balance(whole, whole_grid, "whole run");
+  // More than four hours after the rain the reservoir is empty.
+  EXPECT_LT(whole.stored_at_end, 1e-3 * whole.net_rain_volume);
+  struct Case {
+    const char* what;
+    int npt;
+    bool rain_over;  // the run holds the whole storm
+    double held;     // share of the storm's net rain held at the last point
+  };
+  const Case cases[] = {
+      {"ends while it rains", 12, false, 0.459473},
+      {"ends after the peak", 17, true, 0.311927},
+      {"ends in the recession", 31, true, 0.0122425},
+  };
+  for (const Case& c : cases) {
+    const auto t = grid(c.npt, dt);
+    const auto r = debit_caquot(12.0f, 450.0f, 0.015f, 0.45f, dt, t, montana_a, montana_b);
+    EXPECT_EQ(r.lag, whole.lag) << c.what;
+    expect_water_balance(r, t, c.what);
+    if (c.rain_over) {
+      EXPECT_TRUE(near_rel(r.net_rain_volume, whole.net_rain_volume)) << c.what;
+    } else {
+      EXPECT_LT(r.net_rain_volume, whole.net_rain_volume) << c.what;
+    }
+    const double last = static_cast<double>(r.q.back());
+    EXPECT_TRUE(near_rel(r.stored_at_end, static_cast<double>(r.lag) * 60.0 * last)) << c.what;
+    EXPECT_TRUE(near_rel(r.stored_at_end / whole.net_rain_volume, c.held, 1e-2)) << c.what;
   }
 }
 
